The level measures are tested only on levels where both characters follow the input. A level can also be reversed, so that its right character moves against the input, and no test here measures one. If the figures or the list of unneeded pieces ignored that setting, nothing here would fail. Please cover reversed levels: the figures and the shortest solution of a one-move level, the same board shown to be unsolvable within its budget when it is not reversed, and the naming of an unneeded wall on a reversed board. The existing cases should stay as they are.

The helper `Level` fills in the cell text, `moveCount` and `characterPositions`, then returns the level. It never touches `reversed`, which `GameLevel` declares with a default of false. Every level built through the helper therefore has both characters following the input, and a test cannot ask for anything else without changing the returned object afterwards.

That leaves a real gap, because the reversal changes which slides collect which diamonds. `Measure` works on a model that carries the flag, while `UnneededPieces` takes a `GameLevel` and tries it with pieces taken away. It probably builds modified levels for that, and each of them has to keep the flag. A mistake in either path would be invisible to tests that only use ordinary levels.

I give `Level` a trailing `bool reversed = false` and copy it into the level beside the character positions. The default means that calls which pass only the two positions still build the same level. The alternative is to build a level and set `level.reversed` in each test, but then the level could not be a const local initialised in one expression, as it is in the neighbouring tests. A separate helper for reversed levels would only repeat the cell-filling code.

For the figures I want a board that one input solves only because of the reversal. The left character starts at x = -1.5, which is column 6, with a diamond at column 2. The right character starts at x = 1.5, which is column 9, with a diamond at column 13. Everything is in row 4 and the budget is one move. With the reversal, the input left sends the left character left over column 2 and the right character right over column 13, so both diamonds are taken. The inputs right, up and down take neither diamond and spend the budget. That gives the same outcome structure as the existing one-slide level: 4 positions, 3 dead ends and a random share of 0.25. I also pin the solution to the single input `Left` and the shortest count to 1, since the solution should be recorded as inputs and not as the right character's own movement.

The same board without the flag is the useful contrast. Input left now sends both characters left, so the diamond at column 13 stays; input right cannot take the one at column 2. No single input solves the level, the report is not solvable and the random share is 0. By the definition of a dead end, every reachable position is one, so I compare `deadEnds` with `positions` instead of fixing a count. I check that `positions` is above zero as well, so that this comparison cannot pass on two empty figures.

For the unneeded pieces I use a two-move reversed board. The left character starts in column 1, row 4, a wall at column 5 stops it in column 4, and its diamond is at column 4, row 6. The right character starts at x = 6.5, which is column 14, with a diamond at column 10 in the same row. Input right stops the left character under its diamond and sends the right character left over column 10. Input up then takes the remaining diamond, while the right character goes down.

The wall at column 5 has to stay, because without it the left character slides past column 4 and cannot reach row 6 of that column in two moves. The wall at column 13, row 1 lies off every slide the right character can make within the budget, so it should be the only piece named, as "wall at column 13, row 1". If the flag were lost while pieces are taken away, the right character would follow input right away from column 10. The board would then seem unsolvable without that wall, and the list would come back empty, which the size check catches.

The helper's comment also has to say what a reversed level means, since the new argument is a bare `true` at the call. The boards need only empty cells, diamonds and default walls, so the expected values follow from the slides alone and do not depend on triangle or jumper timing.

@@ -9,9 +9,9 @@
 namespace {
 
 // A level of 16 x 8 tokens: every cell empty but those given, as (column, row from the bottom,
-// token).
+// token). In a reversed level the right character goes against the input.
 GameLevel Level(std::initializer_list<std::tuple<int, int, const char*>> pieces, int moveCount,
-                Engine::Vec2 left, Engine::Vec2 right) {
+                Engine::Vec2 left, Engine::Vec2 right, bool reversed = false) {
     std::string cells[8][16];
     for (auto& row : cells)
         for (auto& cell : row) cell = "A0";
@@ -23,6 +23,7 @@
     }
     level.moveCount = moveCount;
     level.characterPositions = {left, right};
+    level.reversed = reversed;
     return level;
 }
 
@@ -45,6 +46,31 @@
     EXPECT_TRUE(LevelMeasures::UnneededPieces(level, report).empty());
 }
 
+// Each diamond lies on the outer side of its character: the input left takes both, as the right
+// character goes against it, and the three other first moves spend the only heart.
+TEST(LevelMeasuresTest, ReversedOneSlideLevel) {
+    const GameLevel level =
+        Level({{2, 4, "D0"}, {13, 4, "D0"}}, 1, {-1.5f, 0.5f}, {1.5f, 0.5f}, true);
+    const auto figures = LevelMeasures::Measure(Model(level));
+    EXPECT_EQ(figures.positions, 4);
+    EXPECT_EQ(figures.deadEnds, 3);
+    EXPECT_DOUBLE_EQ(figures.randomShare, 0.25);
+    const auto report = Solver::LevelSolver::Analyse(Model(level));
+    EXPECT_EQ(report.shortestCount, 1u);
+    ASSERT_EQ(report.solution.size(), 1u);
+    EXPECT_EQ(report.solution[0], Solver::Direction::Left);
+}
+
+// The same board not reversed: no single input takes both diamonds, so all of it is a dead end.
+TEST(LevelMeasuresTest, OutwardDiamondsNeedTheReversal) {
+    const GameLevel level = Level({{2, 4, "D0"}, {13, 4, "D0"}}, 1, {-1.5f, 0.5f}, {1.5f, 0.5f});
+    EXPECT_FALSE(Solver::LevelSolver::Analyse(Model(level)).Solvable());
+    const auto figures = LevelMeasures::Measure(Model(level));
+    EXPECT_GT(figures.positions, 0);
+    EXPECT_EQ(figures.deadEnds, figures.positions);
+    EXPECT_DOUBLE_EQ(figures.randomShare, 0.0);
+}
+
 // The left wall stops the slide on the diamond's column below the diamond, so it is needed; the
 // right wall stands where no slide goes.
 TEST(LevelMeasuresTest, UnneededPiecesAreNamed) {
@@ -55,6 +81,18 @@
     const auto unneeded = LevelMeasures::UnneededPieces(level, report);
     ASSERT_EQ(unneeded.size(), 1u);
     EXPECT_EQ(unneeded[0], "wall at column 10, row 1");
+}
+
+// Right and then up solves it only while the right character goes left over its diamond, so the
+// level must stay reversed when a piece is taken away.
+TEST(LevelMeasuresTest, UnneededPiecesOfAReversedLevel) {
+    const GameLevel level = Level({{4, 6, "D0"}, {5, 4, "W0"}, {10, 4, "D0"}, {13, 1, "W0"}}, 2,
+                                  {-6.5f, 0.5f}, {6.5f, 0.5f}, true);
+    const auto report = Solver::LevelSolver::Analyse(Model(level));
+    ASSERT_TRUE(report.Solvable());
+    const auto unneeded = LevelMeasures::UnneededPieces(level, report);
+    ASSERT_EQ(unneeded.size(), 1u);
+    EXPECT_EQ(unneeded[0], "wall at column 13, row 1");
 }
 
 TEST(LevelMeasuresTest, MirroredWallsMakeAlikeHalves) {
